When a mechanisation type is entered with its smallest thickness above its largest one, OzSozMin blames the seam: it says that the seam thickness is outside the range and points the user to the seam figures. No thickness can satisfy such a range, so correcting the seam never helps. The message written for wrong mechanisation parameters never appears. Reversed bounds should be reported as a mistake in the mechanisation data, naming the face, both bounds and the two fields to correct. That report belongs in the protocol and the log, with 0 still returned. Results and messages for properly ordered or equal bounds must stay as they are.

OzSozMin starts with the test `mb < Mmin || mb > Mmax` and treats a true result as a seam thickness outside the machine's range. Further down, an `else if (Mmax - Mmin <= 0.0)` branch is meant to catch wrong mechanisation parameters and name the fields edtInstrumentMmax and edtInstrumentMmin. The intent is right, but the order of the tests defeats it.

With Mmin above Mmax, any numeric thickness fails the first test: a value below Mmin satisfies the left half, and a value at or above Mmin is necessarily above Mmax, so it satisfies the right half. With equal bounds, the only thickness that passes the first test is Mmin itself, and the `mb == Mmin` case takes it. For ordinary numbers the parameter branch is therefore dead code, and the user is sent to the wrong input.

Take Mmin = 2.5, Mmax = 1.2 and mb = 1.8. Today 1.8 is below 2.5, so the message says that the thickness 1.80 is outside [2.50; 1.20] and points to the mechanisation type and to seam:Mb1. Changing mb to 1.0, 2.0 or 3.0 yields the same kind of refusal. With the new order the function compares the bounds first and reports wrong mechanisation parameters [2.50; 1.20] for that face, saying that the maximum must not be less than the minimum. The return value is 0 in both versions, so a caller that takes 0 as a failure still works.

The check on the bounds has to come before the check on the thickness, because the thickness only means something against a valid range. I considered leaving the branch where it is and adding an order condition to the thickness test, so that reversed bounds fall through. That is fragile: with reversed bounds, a thickness equal to either bound would then be caught by the exact-end cases and return Smin or Smax as if nothing were wrong. Swapping the bounds silently is no better, since it would guess what the user meant and calculate a section from data that may be wrong in another way.

The unreachable branch also reports differently from the thickness refusal: it calls OzShowMessage and writes to the protocol, but it never calls log->AddError. Reversed bounds do reach the log today, through the thickness message, so moving the branch up unchanged would lose the log entry and add a message box. I want both refusals to go the same way, to the log when there is one and always to the protocol. A small local lambda, `refuse`, does that and returns 0.0, so the two paths cannot drift apart. CalcKum already handles its shield errors with a lambda of that name.

The wording needs one correction. The old text says that the maximum must be greater than the minimum, yet a machine with equal bounds is accepted and gets Smin. The condition I use is `Mmin > Mmax`, so the message should say that the maximum must not be less than the minimum. I also put the face number and the two bounds into it, because a log may hold messages for several faces. The bracketed bounds are the same text in both messages, so I build it once and keep the semicolon, since a comma may be the decimal separator.

Properly ordered bounds go through the same comparisons as before. For thicknesses 1 to 2 and sections 3 to 5, mb = 1.5 still interpolates to 4, and mb = 2.4 still gives the existing thickness message character for character, including its double space before the bracket. Equal bounds of 1.5 still return Smin for mb = 1.5 and the thickness message for anything else. By the time the interpolation runs, Mmax is above Mmin, so the division needs no guard of its own.

A test should call the function with reversed bounds and a thickness below, between, above and exactly on them. Each call should return 0 and add one log error that names the mechanisation parameters and not the seam thickness. The same call with a null log should still write the protocol line. Ordered and equal bounds deserve one case each, to pin the unchanged values and the unchanged thickness message.

@@ -368,25 +368,38 @@
 
 double OzSozMin(int faceNumber, IOzLog* log, double mb, double Mmin, double Mmax, double Smin,
                 double Smax) {
-    // Both ends of the range are allowed. Outside it the message always goes to the protocol and
-    // also to the log when there is one, and the section returned is 0, which the caller has to
-    // take as a failure.
+    // A refusal always goes to the protocol and also to the log when there is one, and the section
+    // returned is 0, which the caller has to take as a failure.
+    const auto refuse = [log](const QString& text) {
+        if (log)
+            log->AddError(text, 0);
+        line(text);
+        return 0.0;
+    };
+    // "; " between the bounds: a comma may be the decimal separator.
+    const QString range = QStringLiteral(" [") + F(Mmin, 2) + QStringLiteral("; ") + F(Mmax, 2) +
+                          QStringLiteral("]");
+    // Tested before the thickness: no thickness lies between reversed bounds, so the range test
+    // below would put the blame on the seam.
+    if (Mmin > Mmax)
+        return refuse(
+            QStringLiteral("Для столба ") + QString::number(faceNumber) +
+            QStringLiteral(" неправильные параметры средства механизации") + range +
+            QStringLiteral(": ") +
+            OzFieldPlaceText(QStringLiteral("edtInstrumentMmax"), QStringLiteral("Технология")) +
+            QStringLiteral(" не должна быть меньше, чем ") +
+            OzFieldPlaceText(QStringLiteral("edtInstrumentMmin"), QStringLiteral("Технология")));
+    // Both ends of the range are allowed.
     if (mb < Mmin || mb > Mmax) {
         const QString text = QStringLiteral("Для столба ") + QString::number(faceNumber) +
                              QStringLiteral(" мощность пласта (") + F(mb, 2) +
                              QStringLiteral(") вне диапазона") +
                              QStringLiteral(" для заданного средства механизации ") +
-                             // "; " between the bounds: a comma may be the
-                             // decimal separator.
-                             QStringLiteral(" [") + F(Mmin, 2) + QStringLiteral("; ") +
-                             F(Mmax, 2) + QStringLiteral("]: ") +
+                             range + QStringLiteral(": ") +
                              OzFieldPlaceText(QStringLiteral("Тип механизации"), QStringLiteral("Технология")) +
                              QStringLiteral(", ") +
                              OzFieldPlaceText(QStringLiteral("seam:Mb1"), QStringLiteral("Свита"));
-        if (log)
-            log->AddError(text, 0);
-        line(text);
-        return 0.0;
+        return refuse(text);
     }
     double s = 0.0;
     // The exact ends are tested before interpolating, so a machine with equal bounds gets Smin and
@@ -395,16 +408,8 @@
         s = Smin;
     } else if (mb == Mmax) {
         s = Smax;
-    } else if (Mmax - Mmin <= 0.0) {
-        const QString text =
-            QStringLiteral("Неправильные параметры средства механизации: ") +
-            OzFieldPlaceText(QStringLiteral("edtInstrumentMmax"), QStringLiteral("Технология")) +
-            QStringLiteral(" должна быть больше, чем ") +
-            OzFieldPlaceText(QStringLiteral("edtInstrumentMmin"), QStringLiteral("Технология"));
-        OzShowMessage(text);
-        line(text);
-        return 0.0;
     } else {
+        // Mmax is above Mmin here: reversed bounds were refused and equal ones gave Smin.
         // Linear between the ends: for thickness 1 to 2 and section 3 to 5, mb = 1.5 gives 4.
         s = Smin + (Smax - Smin) * (mb - Mmin) / (Mmax - Mmin);
     }
